The frame stress test always stresses for three seconds, too short to hunt a rare race between the GUI thread and the rendering windows. Setting ZORV_STRESS_SECONDS should stretch that phase to the given number of seconds, up to a day, and never shorten it. The hang watchdog must allow for the longer run, and also for a long ZORV_SHOT_HOLD, which it cuts off today.

The stress loop ends at GetTickCount() plus a fixed 3000 ms, so one run gives the GUI thread and the six windows three seconds to collide. That suits the normal test run, but a race that shows up once in many minutes needs a longer run, and today that means changing the constant and rebuilding. The file already takes ZORV_SHOT_HOLD from the environment, so a second variable, ZORV_STRESS_SECONDS, is the natural way to ask for more time.

The duration cannot grow alone, because the Watchdog is created with a fixed 180000 ms and terminates the whole process when that time passes. A ten-minute stress would be reported as a hang after three minutes. The same limit already affects the screenshot hold: the header comment promises that the layout stays on screen for the requested seconds, yet a hold of 300 seconds runs into the watchdog. I therefore read both durations before the watchdog is created and add the hold and the extra stress time to its allowance. Switching the watchdog off for long runs would be simpler, but a long run is where a real hang is most likely to turn up.

Both variables go through one small helper that turns seconds into milliseconds with a lower bound. For the stress that bound is the present 3000 ms, so an unset variable, text that is not a number, zero or a negative value all leave the phase as it is. I do not let the variable shorten the phase, because the checks after the loop need text and label snapshots to have been published. The upper bound of a day keeps the sums far below the range where the signed tick comparison in the loop would go wrong. strtol saturates on oversized input, so a huge value simply ends up at that bound.

With ZORV_STRESS_SECONDS=600, the present lines ignore the variable and stop after 3000 ms. The new lines give a stress phase of 600000 ms and a watchdog of 777000 ms. With ZORV_SHOT_HOLD=300 alone, the watchdog goes from 180000 to 480000 ms. With neither variable set, both values stay at 3000 and 180000 ms.

A long run also reaches a limit that three seconds never approach. Train numbers are documented as 1..99999, and next only ever counts up. A train is created at most every fourth round and each round sleeps about 5 ms, so the range could run out after roughly half an hour. I restart the numbering at 1 past the end; at most six trains exist at once and they carry recent numbers, so the restart meets no number still in use. The existing checks after the loop then judge a long run just as they judge a short one, so no new assertion is needed. Any time-out set in the test runner itself still has to be checked before a long run.

@@ -1,6 +1,8 @@
 // Six edit windows rendering at 60 frames a second while the GUI thread creates, moves and deletes trains,
 // text cells and element labels: no crash, no hang, no block left behind, and frames still come afterwards.
+// With ZORV_STRESS_SECONDS set, the changes go on for that many seconds (at least the usual 3, at most a day).
 // With ZORV_SHOT_HOLD set, the labelled layout stays on screen that many seconds at the end (for a screenshot).
+// The watchdog allows for both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,8 +97,28 @@
   RedrawAround(x, y, 0);
 }
 
+/** How long the changes go on when the environment asks for nothing longer. */
+const DWORD kStressMs = 3000;
+/** The highest number a train may have. */
+const uint32_t kTrainNumberMax = 99999;
+
+/** The seconds an environment variable asks for, in milliseconds: not below least, a day at most. */
+DWORD EnvMs(const char* name, DWORD least) {
+  const long day = 24 * 60 * 60;
+  const char* text = getenv(name);
+  long seconds = text ? strtol(text, nullptr, 10) : 0;
+  if (seconds < 0) seconds = 0;
+  if (seconds > day) seconds = day;
+  const DWORD ms = 1000u * (DWORD)seconds;
+  return ms > least ? ms : least;
+}
+
 TEST(FrameStress, SixWindowsAt60WhileTrainsTextsAndLabelsChange) {
-  Watchdog dog(180000, "six windows rendering while trains, texts and labels change");
+  // Time asked for on purpose is no hang: the watchdog gets it on top of its own.
+  const DWORD stressMs = EnvMs("ZORV_STRESS_SECONDS", kStressMs);
+  const DWORD holdMs = EnvMs("ZORV_SHOT_HOLD", 0);
+  Watchdog dog(180000 + (stressMs - kStressMs) + holdMs,
+               "six windows rendering while trains, texts and labels change");
   TestMainWindow();
   CloseAllEditWindows();
   InitEditSlots();
@@ -139,11 +161,12 @@
 
   std::vector<ZugRec*> trains;
   uint32_t next = 1;
-  const DWORD end = GetTickCount() + 3000;
+  const DWORD end = GetTickCount() + stressMs;
   for (int k = 0; (int)(end - GetTickCount()) > 0; k++) {
     if (k % 4 == 0 && trains.size() < 6) {
       int row = Y + 1 + 4 * (int)(next % 2);  // the track and the road
       if (ZugRec* t = PutTrain(next++, X + 1, row)) trains.push_back(t);
+      if (next > kTrainNumberMax) next = 1;  // a long run uses the numbers up; the first trains are long gone
     }
     for (size_t i = 0; i < trains.size();) {
       if ((int)ZugCells(trains[i])[0].x >= X + 6) {
